The entry form code for the MHS workgroup list works out from the sign and value of a row index whether it is adding or editing, and it does so separately for the initial value, the duplicate check and the final store. The duplicate rule sits deep inside the form's validation, and the rules for storing the list sit inside the call that opens the editor. Please simplify this so that the choice between adding and editing is made once, and the duplicate and storing rules can each be read separately. Messages, accepted entries and the stored file must stay as they are.

The function editWorkgroup receives an index that is negative for an added row and otherwise names the row to edit. The present code interprets that index in three places. The initial field value tests index >= 0, the loop in validate tests other != index, and the final store tests index < 0. These tests agree today, but a reader has to compare them to be sure. Two of them also need a static_cast to std::size_t before they can reach the row, and the loop casts its own counter for the same reason.

The question behind all three is which existing row, if any, the form stands for. A pointer answers it directly, so I resolve the index once at the top of editWorkgroup into edited, which is null for an added row and otherwise the address of the row in rows. The initial value then becomes *edited or an empty string, and the store either appends or assigns through the pointer. The signature with the int index stays, because RowEditor in the list editor's header fixes it.

A pointer into a vector is only safe while the vector does not reallocate, so I check its lifetime. Nothing in the form setup or in validate changes rows, and the comment above editWorkgroup already states that rows changes only after the form is accepted. The one call that can reallocate is push_back, and it runs only when edited is null, after which the function ends. In the other branch the assignment replaces the string in place. I note this next to the pointer, because a later change that touched rows while the form runs would break it.

The duplicate check is the part with real rules in it: the edited row is not compared with itself, case is ignored, and only the first word of an existing row counts. At present those rules share a loop with showMessage and the field number that validate returns. I move the question into definedInOtherRow, which only answers yes or no, so validate reads as two checks that each show a message and return 1. The function compares &row with edited, which matches the old index comparison because every element of the vector has its own address.

Take rows holding "SALES East" and "SUPPORT", and an added row where the user types "sales". In the present loop index is -1, so other != index holds for row 0. The first word "SALES" equals "sales" without regard to case, and the form stays open with "Workgroup is already defined." With the new function edited is null, &row differs from it for the first row, the same comparison succeeds, and the same message follows with the same return value of 1.

Now take the same rows with index 0 and the user changing "SALES East" to "sales". The present loop skips row 0 because other equals index, and "SUPPORT" does not match, so the entry is accepted and row 0 becomes "sales". In the new code edited points at row 0, the loop skips that address, "SUPPORT" again does not match, and *edited receives "sales". The comparison keeps its exact shape: the whole typed text against the first word of each row. I do not take the first word of the typed text as well, since that would refuse entries that are accepted today.

The second tangle is the call to runListEditor. Its last argument is a lambda that carries the storing rules: an empty list removes the file, and any other list is joined with CR LF after every row and written whole. That is separate from opening the window, so I give it its own function, writeWorkgroups, which takes the path and the rows. The lambda shrinks to a single call that supplies path, and the comment about the empty file moves to the function it describes.

The stored bytes do not change. For "SALES East" and "SUPPORT" both versions build "SALES East\r\nSUPPORT\r\n" and hand it to writeTableFile. For a list with no rows both call removeTableFile and never reach the text. The result of either call is returned untouched, so runListEditor can still report a failed write as its header describes.

I consider a writer shared with the mapping and partner lists, since their tables are also written as whole files. That would need a declaration in a common header, and mapping rows are converted from their display form first, so one shared function would need extra parameters. I also consider std::any_of for the duplicate check, but a short range-based loop says the same thing and matches the style already used to build the text. The window layout stays in runWorkgroupList, because it is a plain run of assignments with no decisions in it.

Nothing outside this code has to change: runWorkgroupList keeps its signature, and the SMF-71 form and the tests that call it compile as before. The behaviours worth pinning in a test are adding "sales" beside "SALES East" and being refused, saving an edited row unchanged, changing only the case of an edited row, cancelling an added row and finding the list as it was, and deleting the last row so that the file disappears. The existing list editor tests probably cover some of these, which I still have to check.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// Whether a row other than `edited` already defines the workgroup. The row being edited is not
+// compared with itself, so it can be saved unchanged; for an added row `edited` is null and all
+// are compared. Case is ignored and only the first word of a row counts: "SALES East" refuses
+// "sales".
+bool definedInOtherRow(const std::vector<std::string>& rows, const std::string* edited,
+                       const std::string& workgroup) {
+    for (const std::string& row : rows) {
+        if (&row != edited && platform::equalsIgnoreCaseAscii(firstWord(row), workgroup)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Adds a row when index is negative, otherwise edits that row. `rows` changes only after
 // runEntryForm has accepted the form, so a cancelled entry leaves the list as it was.
 void editWorkgroup(std::vector<std::string>& rows, int index) {
+    // Null for an added row. Points into `rows`, which must not change while the form runs.
+    std::string* const edited = index < 0 ? nullptr : &rows[static_cast<std::size_t>(index)];
     ui::Form form;
     form.helpCategory = kHelpWorkgroups;
     form.texts = {{1, 1, "Workgroup:"}};
     form.fields.resize(1);
     form.fields[0] = {1,     13,
                       60,    ui::FieldMask::Text,
-                      false, index >= 0 ? rows[static_cast<std::size_t>(index)] : "",
+                      false, edited != nullptr ? *edited : "",
                       {}};
     form.validate = [&](ui::FormState& state) -> int {
         const std::string workgroup = state.value(1);
@@ -30,16 +46,9 @@
             showMessage("Field is required.");
             return 1;
         }
-        for (int other = 0; other < static_cast<int>(rows.size()); ++other) {
-            // The row being edited is not compared with itself, so it can be saved unchanged; an
-            // added row has index -1 and is compared with all. Case is ignored and only the first
-            // word of a row counts: "SALES East" refuses "sales".
-            if (other != index &&
-                platform::equalsIgnoreCaseAscii(firstWord(rows[static_cast<std::size_t>(other)]),
-                                                workgroup)) {
-                showMessage("Workgroup is already defined.");
-                return 1;
-            }
+        if (definedInOtherRow(rows, edited, workgroup)) {
+            showMessage("Workgroup is already defined.");
+            return 1;
         }
         return 0;
     };
@@ -49,11 +58,24 @@
     if (!runEntryForm(frame, form)) {
         return;
     }
-    if (index < 0) {
+    if (edited == nullptr) {
         rows.push_back(form.fields[0].value);
     } else {
-        rows[static_cast<std::size_t>(index)] = form.fields[0].value;
+        *edited = form.fields[0].value;
     }
+}
+
+// Stores the complete list, one workgroup a line. An empty list removes the file instead of
+// leaving an empty one, which readTableLines later reads as no rows.
+TableWriteResult writeWorkgroups(const std::string& path, const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        return removeTableFile(path);
+    }
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + "\r\n";
+    }
+    return writeTableFile(path, text);
 }
 
 }  // namespace
@@ -75,18 +97,10 @@
     layout.pickAttribute = 0x2F;
     layout.barAttribute = 0x70;
     layout.drawRowsBehind = false;
-    // editWorkgroup changes the rows in memory, and the function passed here stores the complete
-    // list each time it is called. An empty list removes the file instead of leaving an empty one,
-    // which readTableLines later reads as no rows.
+    // editWorkgroup changes the rows in memory; writeWorkgroups stores the complete list each
+    // time it is called.
     runListEditor(layout, path, rows, editWorkgroup, [&](const std::vector<std::string>& list) {
-        if (list.empty()) {
-            return removeTableFile(path);
-        }
-        std::string text;
-        for (const std::string& row : list) {
-            text += row + "\r\n";
-        }
-        return writeTableFile(path, text);
+        return writeWorkgroups(path, list);
     });
 }
 
